Listing every control or attribute of a problem releases and retakes the interpreter lock for each single value, and twice per value when the listing is for one objective. While other Python threads are busy, each retake can wait for its turn, so a simple repr or a full listing becomes slow in proportion to the table.

A listing should retake the lock once, plus once more for each value that the engine fails to give. Names, values, order, None entries in a repr and error texts stay as they are, and so do single reads. A bad table entry may now be reported before any value is read.

ReadAllValues walks the snapshot of the table and calls ReadValue for each entry. ReadValue wraps its one engine call in CallUnlocked, which releases the interpreter lock and takes it back afterwards. With index >= 0 there is also a PerObjective call for each entry that is neither a string nor nonlinear, and PerObjective does its own CallUnlocked. A listing of n values therefore costs n handovers of the lock, and a listing of one objective costs up to 2n.

The engine calls themselves only read a stored value, so they are probably very short. Retaking the lock is the expensive part when another thread runs Python code. That thread gives the lock up only when asked, after the switch interval, which is 5 milliseconds by default. A listing can pay that wait once per value, although it does almost no work.

The cause is that ReadValue mixes three jobs. It checks the request and raises, it calls the engine, and it builds the Python object. The first and third need the interpreter lock and the second must not touch Python, so the lock has to change hands inside each call. No loop around ReadValue can avoid that.

I therefore separate the jobs. CheckReadable raises for a nonlinear source without the nonlinear library, for a string attribute of one objective and for an unknown attribute kind. FetchValue performs the engine call, stores the result in a ControlValue and returns the engine's status. ValueObject turns that result into an int, float, str or enum member. ReadValue becomes these three in sequence, with one CallUnlocked around FetchValue, so a single read keeps its results and its messages.

ControlValue suits attributes as well as controls, because it already has an int64_t, a double and a zero-filled buffer of ZRVS_MAXSTRINGLENGTH bytes. The 32-bit nonlinear integer still goes through a local int before it is widened. The last byte of the buffer is still forced to zero after the call, so a string that fills the whole buffer stays terminated.

One simpler idea is to keep the lock for the whole listing and call the engine directly. That removes the handovers, but it stops every other Python thread while the engine works, and it goes against the rule in the engine_call.h header that engine calls run with the lock released. Another idea is a second set of read functions just for listings. That would duplicate the choice between main and nonlinear source and between the three kinds, and the two copies could drift apart. Splitting ReadValue gives both paths the same code.

ReadAllValues then works in three passes. The first unpacks each descriptor into a Reading and leaves out string and nonlinear entries when index >= 0. The second runs FetchValue over all readings inside one CallUnlocked. The third builds the dict with the lock held. The readings keep the order of the items list, so the order of the dict does not change.

Failures need care. ReportError raises the error that the engine recorded for the problem, and a later failing call would replace that record. The unlocked loop therefore breaks at the first non-zero status, and the error is raised before any further read. If for_display is set, index >= 0 and the exception is a SolverError, the error is cleared, the entry keeps its non-zero rc, which the third pass shows as None, and reading resumes at the next entry. Any other failure drops the dict as it does now.

PerObjective stays a separate question to the engine, still asked for objective 0, but it now takes the ZRVSprob and calls the engine directly, because it runs inside the unlocked loop. I could try to infer the same answer from the status of the real read. Keeping the probe means that the choice of listed entries rests on exactly the same call as today, and without a handover of its own it costs very little.

Take a table with ZRVS_ROWS as an int, ZRVS_BESTBOUND as a real and ZRVS_PROBNAME as a string, read with index -1. The present lines call ReadValue three times and release the lock three times. The new lines fill three readings, release the lock once, and then build the same int, float and str under the same names.

Now take a repr for objective 1 with two per-objective attributes, where the engine fails the first with an error that becomes a SolverError and gives 4.5 for the second. The present lines make two PerObjective calls and two ReadValue calls, so four releases, and produce None and 4.5. The new lines release once up to the failure and once for the remaining entry, and produce the same None and 4.5. Without for_display, both versions raise the SolverError at the first entry.

There is one visible difference in which error wins. Today a malformed descriptor in the middle of the table is noticed only after the earlier values have been read, so an engine failure on an earlier entry is raised first. Now descriptors and readability are checked for the whole table beforehand, and the bad entry is reported first. The tables are probably built by the module itself, so this should matter only when the module is already broken.

The array of readings takes a little over 2 KB per entry, because each ControlValue has its own string buffer. It lives only for the duration of the call. I allocate it with std::nothrow and raise MemoryError through PyErr_NoMemory, since a C++ exception must not escape into the interpreter. The array never grows, which matters because the text pointer of a ControlValue can point into its own buffer. The handles p->prob and p->slpprob are read again before each unlocked stretch, so a handle cleared while an error is being reported is not used from an old copy.

Tests should pin down that a full listing equals the dict built from single reads of the same names, for controls and for attributes, including the enum members for the two status attributes. A listing for one objective should still omit string and nonlinear entries and those the engine does not keep per objective. A repr with failing entries at the start, in the middle and at the end should show None there and correct values elsewhere, because those positions exercise the resume logic. An empty table should give an empty dict.

@@ -1,5 +1,7 @@
 // Reading and setting single controls and attributes of a problem.
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "base/engine_call.h"
@@ -118,98 +120,110 @@
   return rc == 0 ? 0 : ReportFailure(reinterpret_cast<PyObject *>(p));
 }
 
-// A control is read with one GetControl call. An attribute is read by kind, and index >= 0 picks
-// one objective, which counts only for main-source int and real attributes. Returns a new
-// reference, or null with an exception set.
-PyObject *ReadValue(ProblemHandles *p, int id, int kind, int source, bool is_control,
-                    int index) {
-  PyObject *self = reinterpret_cast<PyObject *>(p);
-  ZRVSprob prob = p->prob;
+namespace {
+
+// Refuses what no engine call can answer. Returns 0, or -1 with an exception set.
+int CheckReadable(ProblemHandles *p, int kind, int source, bool is_control, int index) {
   ZSLPprob slp = p->slpprob;
   if (source != kMain && !slp) {
     PyErr_SetString(InterfaceError,
                     "Nonlinear controls need the nonlinear library, which is not started");
-    return nullptr;
-  }
-  if (is_control) {
-    ControlValue v;
-    if (CallUnlocked(GetControl, prob, slp, source, kind, id, std::ref(v)) != 0)
-      return ReportError(self, nullptr);
-    return ControlValueObject(kind, v);
-  }
+    return -1;
+  }
+  if (is_control || kind == kInt || kind == kReal || (kind == kString && index < 0)) return 0;
+  if (kind == kString)
+    PyErr_SetString(InterfaceError, "Multi-objective string attributes are not supported");
+  else
+    PyErr_SetString(ModelError, "getAttrib() called with unknown ID");
+  return -1;
+}
+
+// Reads a value that passed CheckReadable into v and returns the engine's status. index >= 0 picks
+// one objective, which counts only for main-source int and real attributes. Touches no Python
+// object, so it runs with the interpreter lock released.
+int FetchValue(ZRVSprob prob, ZSLPprob slp, int id, int kind, int source, bool is_control,
+               int index, ControlValue &v) {
+  if (is_control) return GetControl(prob, slp, source, kind, id, v);
   // Attributes: of the last solve, or of one objective (index >= 0).
   int rc = 0;
   if (kind == kInt) {
-    long long v = 0;
     if (source == kMain) {
-      int64_t v64 = 0;
-      CallUnlocked([&] {
-        rc = index >= 0 ? ZRVSgetobjintattrib64(prob, index, id, &v64)
-                        : ZRVSgetintattrib64(prob, id, &v64);
-      });
-      v = v64;
+      rc = index >= 0 ? ZRVSgetobjintattrib64(prob, index, id, &v.i)
+                      : ZRVSgetintattrib64(prob, id, &v.i);
     } else {
       int v32 = 0;
-      CallUnlocked([&] {
-        rc = ZSLPgetintattrib(slp, id, &v32);
-      });
-      v = v32;
+      rc = ZSLPgetintattrib(slp, id, &v32);
+      v.i = v32;
     }
-    if (rc != 0) return ReportError(self, nullptr);
-    // The two status attributes come back as enum members rather than plain ints.
-    if (source == kMain && id == ZRVS_SOLSTATUS) return EnumMember(StatusEnum::kSolStatus, v);
-    if (source == kMain && id == ZRVS_SOLVESTATUS) return EnumMember(StatusEnum::kSolveStatus, v);
-    return PyLong_FromLongLong(v);
   }
   if (kind == kReal) {
-    double v = 0;
-    CallUnlocked([&] {
-      if (source == kMain)
-        rc = index >= 0 ? ZRVSgetobjdblattrib(prob, index, id, &v) : ZRVSgetdblattrib(prob, id, &v);
-      else
-        rc = ZSLPgetdblattrib(slp, id, &v);
-    });
-    if (rc != 0) return ReportError(self, nullptr);
-    return PyFloat_FromDouble(v);
+    if (source == kMain)
+      rc = index >= 0 ? ZRVSgetobjdblattrib(prob, index, id, &v.d)
+                      : ZRVSgetdblattrib(prob, id, &v.d);
+    else
+      rc = ZSLPgetdblattrib(slp, id, &v.d);
   }
   if (kind == kString) {
-    if (index >= 0) {
-      PyErr_SetString(InterfaceError, "Multi-objective string attributes are not supported");
-      return nullptr;
-    }
     // The buffer starts zero-filled and its last byte is forced to zero after the call, so the
     // text is terminated even when the engine fills every byte.
-    char buf[ZRVS_MAXSTRINGLENGTH] = {0};
     int nbytes = 0;
-    CallUnlocked([&] {
-      if (source == kMain)
-        rc = ZRVSgetstringattrib(prob, id, buf, sizeof buf, &nbytes);
-      else
-        rc = ZSLPgetstrattrib(slp, id, buf);
-    });
-    if (rc != 0) return ReportError(self, nullptr);
-    buf[sizeof buf - 1] = '\0';
-    return TextFromEngine(buf);
-  }
-  // Reached only when the kind is none of int, real or string.
-  PyErr_SetString(ModelError, is_control ? "getControl() called with unknown ID"
-                                         : "getAttrib() called with unknown ID");
-  return nullptr;
+    if (source == kMain)
+      rc = ZRVSgetstringattrib(prob, id, v.buf, sizeof v.buf, &nbytes);
+    else
+      rc = ZSLPgetstrattrib(slp, id, v.buf);
+    v.buf[sizeof v.buf - 1] = '\0';
+  }
+  return rc;
+}
+
+// What FetchValue read, as a new reference, or null with an exception set.
+PyObject *ValueObject(int id, int kind, int source, bool is_control, const ControlValue &v) {
+  if (is_control) return ControlValueObject(kind, v);
+  if (kind == kReal) return PyFloat_FromDouble(v.d);
+  if (kind == kString) return TextFromEngine(v.buf);
+  // The two status attributes come back as enum members rather than plain ints.
+  if (source == kMain && id == ZRVS_SOLSTATUS) return EnumMember(StatusEnum::kSolStatus, v.i);
+  if (source == kMain && id == ZRVS_SOLVESTATUS) return EnumMember(StatusEnum::kSolveStatus, v.i);
+  return PyLong_FromLongLong(v.i);
+}
+
+}  // namespace
+
+// Reads one value. Returns a new reference, or null with an exception set.
+PyObject *ReadValue(ProblemHandles *p, int id, int kind, int source, bool is_control,
+                    int index) {
+  if (CheckReadable(p, kind, source, is_control, index) < 0) return nullptr;
+  ControlValue v;
+  if (CallUnlocked(FetchValue, p->prob, p->slpprob, id, kind, source, is_control, index,
+                   std::ref(v)) != 0)
+    return ReportError(reinterpret_cast<PyObject *>(p), nullptr);
+  return ValueObject(id, kind, source, is_control, v);
 }
 
 namespace {
+
+// One entry of a listing: its name and descriptor, and what the engine gave for it.
+struct Reading {
+  PyObject *name = nullptr;  // borrowed from the snapshot of the table
+  int id = 0;
+  int kind = 0;
+  int source = kMain;
+  bool listed = true;  // false: not kept per objective, so left out
+  int rc = 0;          // the engine's status; a failure that is let pass shows as None
+  ControlValue v;
+};
 
 // Whether the engine keeps the attribute per objective (the listings of one
 // objective hold only those). Asked for objective 0: the engine names an
 // attribute it does not keep per objective with ZRVS_ERR_UNKNOWNID whatever
-// the index.
-bool PerObjective(ProblemHandles *p, int id, int kind) {
+// the index. Runs with the interpreter lock released.
+bool PerObjective(ZRVSprob prob, int id, int kind) {
   // Any kind other than kInt is read as a double; the caller has already left out string
   // attributes.
   int64_t i = 0;
   double d = 0.0;
-  int rc = kind == kInt ? CallUnlocked(ZRVSgetobjintattrib64, p->prob, 0, id, &i)
-                        : CallUnlocked(ZRVSgetobjdblattrib, p->prob, 0, id, &d);
+  int rc = kind == kInt ? ZRVSgetobjintattrib64(prob, 0, id, &i)
+                        : ZRVSgetobjdblattrib(prob, 0, id, &d);
   // Any failure other than ZRVS_ERR_UNKNOWNID still counts as per objective, so the later read
   // reports it.
   return rc != ZRVS_ERR_UNKNOWNID;
@@ -220,7 +234,8 @@
 // Builds a new dict from each name in the table (name to descriptor) to its current value. With
 // index >= 0, string, non-main and non-per-objective entries are left out. With for_display, a
 // SolverError while reading one objective shows as None, so a repr still completes. Any other
-// failure drops the whole dict.
+// failure drops the whole dict. The interpreter lock is released once for all the engine reads, and
+// once more after each failure that shows as None.
 PyObject *ReadAllValues(ProblemHandles *p, PyObject *table, bool is_control, int index,
                         bool for_display) {
   PyObject *result = PyDict_New();
@@ -236,34 +251,56 @@
     Py_DECREF(result);
     return nullptr;
   }
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+  const Py_ssize_t size = PyList_GET_SIZE(items);
+  std::unique_ptr<Reading[]> readings(new (std::nothrow) Reading[size]);
+  bool ok = readings != nullptr;
+  if (!ok) PyErr_NoMemory();
+  // A malformed descriptor or an unreadable entry ends the listing before the engine is asked.
+  Py_ssize_t count = 0;
+  for (Py_ssize_t i = 0; ok && i < size; ++i) {
     PyObject *pair = PyList_GET_ITEM(items, i);
-    int id, kind, source;
-    PyObject *value = nullptr;
-    // A malformed descriptor leaves value null, which ends the loop below with the unpack error.
-    if (UnpackDescriptor(PyTuple_GET_ITEM(pair, 1), id, kind, source) == 0) {
-      if (index >= 0 && (kind == kString || source != kMain || !PerObjective(p, id, kind)))
-        continue;
-      value = ReadValue(p, id, kind, source, is_control, index);
-      if (!value && for_display && index >= 0 && PyErr_ExceptionMatches(SolverError)) {
-        PyErr_Clear();
-        value = Py_NewRef(Py_None);
+    Reading &r = readings[count];
+    r.name = PyTuple_GET_ITEM(pair, 0);
+    ok = UnpackDescriptor(PyTuple_GET_ITEM(pair, 1), r.id, r.kind, r.source) == 0;
+    if (!ok || (index >= 0 && (r.kind == kString || r.source != kMain))) continue;
+    ok = CheckReadable(p, r.kind, r.source, is_control, index) == 0;
+    ++count;
+  }
+  // A failure ends the unlocked stretch: its error must be raised before another engine call can
+  // replace it.
+  for (Py_ssize_t at = 0; ok && at < count; ++at) {
+    ZRVSprob prob = p->prob;
+    ZSLPprob slp = p->slpprob;
+    CallUnlocked([&] {
+      for (; at < count; ++at) {
+        Reading &r = readings[at];
+        r.listed = index < 0 || PerObjective(prob, r.id, r.kind);
+        if (r.listed)
+          r.rc = FetchValue(prob, slp, r.id, r.kind, r.source, is_control, index, r.v);
+        if (r.rc != 0) break;
       }
-    }
-    if (!value || PyDict_SetItem(result, PyTuple_GET_ITEM(pair, 0), value) < 0) {
-      Py_XDECREF(value);
-      Py_DECREF(items);
-      Py_DECREF(result);
-      // A fallback for a failure that left no exception set.
-      if (!PyErr_Occurred())
-        PyErr_SetString(InterfaceError, is_control ? "Requested value of an unknown control"
-                                                   : "Requested value of an unknown attribute");
-      return nullptr;
-    }
-    Py_DECREF(value);
+    });
+    if (at == count) break;
+    ReportError(reinterpret_cast<PyObject *>(p), nullptr);
+    ok = for_display && index >= 0 && PyErr_ExceptionMatches(SolverError);
+    if (ok) PyErr_Clear();
+  }
+  for (Py_ssize_t i = 0; ok && i < count; ++i) {
+    const Reading &r = readings[i];
+    if (!r.listed) continue;
+    PyObject *value = r.rc != 0 ? Py_NewRef(Py_None)
+                                : ValueObject(r.id, r.kind, r.source, is_control, r.v);
+    ok = value && PyDict_SetItem(result, r.name, value) == 0;
+    Py_XDECREF(value);
   }
   Py_DECREF(items);
-  return result;
+  if (ok) return result;
+  Py_DECREF(result);
+  // A fallback for a failure that left no exception set.
+  if (!PyErr_Occurred())
+    PyErr_SetString(InterfaceError, is_control ? "Requested value of an unknown control"
+                                               : "Requested value of an unknown attribute");
+  return nullptr;
 }
 
 }  // namespace zrv
